Paste and Duplicate Image mix up what belongs to a picture beside its pixels. After a paste, the Original still carries the notes of the file it replaced, such as author, copyright and colour profile. It also keeps a captured cursor's hot spot when the sizes match. Duplicate does the reverse and loses both. Since Variation files can embed these notes, a saved file may credit the wrong author or drop a copyright.

A pasted picture should carry only its own notes and no hot spot. A duplicate should keep its source's notes and, for a still picture, its hot spot. Captured and scanned pictures should come out as they do today.

Paste and Duplicate both put a picture into a document's Original, and both treat a picture as a bitmap plus an ImageInfo. The program knows two more things about an Original. The image control holds ImageNotes, which record the colour conversion, orientation, author and copyright that the loaded file carried. The document holds the hot spot of a captured mouse cursor. Neither command touches either of them.

In Paste, the present lines read the bitmap and the information from picTemp_, clear the Original, set both, repaint, and call SetOriginalAnimation(false, 1). Nothing there calls SetNotes or SetCursorHotSpot. The image control's contract is that edits keep the notes, so clearing and setting a bitmap probably leaves them in place. The pasted picture then inherits the notes of the file it has just replaced.

This matters beyond the caption. What a Variation's file embeds is derived from the Original's notes together with the Quality options: the profile when profiles are kept, and the author and copyright when authors are kept. A pasted screenshot can therefore be saved with the copyright line of an unrelated photograph, and nothing in the paste itself warns the user.

The hot spot goes wrong in a narrower way. The document holds it for as long as the Original keeps the cursor's size. If a 32 by 32 cursor with its hot spot at (4, 4) is captured and a 48 by 48 picture is pasted over it, the sizes differ and the hot spot lapses. If a 32 by 32 icon is pasted instead, the size still matches, so the present lines leave (4, 4) attached to a picture that never had a hot spot.

Duplicate fails in the opposite direction. It copies the bitmap, or composes the shown frame for an animation, and passes only that to NewDocumentFromBitmap. Say the source's author is "Studio" and its hot spot is (4, 4). The new document is then built with neither, although its pixels are the same picture. With the new lines the duplicate has the author "Studio" and the hot spot (4, 4), and a 32 by 32 paste over the cursor ends with no hot spot.

The cause is the same on both sides: no single value stands for what describes a picture beside its pixels. I introduce a small PictureDetails struct in the anonymous namespace, holding the notes and an optional hot spot. A describeOriginal helper gives these to a document's Original and marks it as one still image, which both routes already do through SetOriginalAnimation. Paste and the new-document route call this helper, so neither can forget one of the two values.

For Paste, the notes come from picTemp_, read next to its Info and before the scratch picture is cleared. Passing empty notes would also remove the stale author. However, the clipboard can hold an encoded PNG or JPEG, and if the reader takes notes from it, they belong to the pasted picture. If the reader takes none, the scratch picture's notes are probably just empty. Either way the replaced file's notes are gone. The hot spot stays unset, because a clipboard picture has none to offer.

The order inside Paste matters for undo. storeUndoStep runs before anything is replaced, and I leave it there. The undo step's description of the Original includes the hot spot, and copies of an image control's pictures carry the notes along. Undoing a paste should therefore bring both back with the old pixels. I should still check the notes half of that in a test, because it depends on how the step copies the picture.

For Duplicate, the simple approach would be to call NewDocumentFromBitmap and set the notes on the document it returns. That is too late. The function calls AktualisiereVariation for every Variation before it returns, and those encodings use the Original's notes. The first round would be encoded without the author, and a second round would be needed to correct it. The details have to be in place before the loop over the Variations starts.

NewDocumentFromBitmap has callers outside this class, including the scan command, and its signature should stay as it is. I therefore move its body into a file-local function, newDocumentWithPicture, which also takes the details. The member function calls it with empty PictureDetails, so a scanned picture gets the same kind of document as before. The empty-picture check, the busy pointer and its restoration, and the order of the calls move along unchanged. The function takes the FileCommands object because NewDocument is all it needs from the main window.

The capture handler already handles hot spots, but in its own way: it creates the document and then calls SetCursorHotSpot on the result. I route it through the same function with details.hotSpot filled from CapturedHotSpot(). The control offers that value while the handler runs, so reading it just before the document is created is valid. The hot spot is then already there when picOriginalAendern refreshes the caption. A capture of anything but a cursor has no hot spot and ends with none, as today.

Inside describeOriginal, the hot spot has to be set after the bitmap, because the document remembers it together with the picture size it refers to. Both callers set the bitmap first, and I say so in the comment above the helper. Setting an empty hot spot on a fresh document should change nothing, since it never had one.

An animated source needs one exception. Duplicate then produces the shown frame composed on the whole logical screen, which can be larger than the frame and offset from it. A position in the frame's own bitmap would name a different pixel there, so the hot spot is copied only for a still picture. The notes describe the file as a whole, so the author and copyright still apply to a single composed frame and are carried in both cases.

A test should give an Original notes with an author, paste a picture over it, and check that the old author is gone from picOriginal().Notes(). A second test should set a hot spot, paste a picture of the same size and expect CursorHotSpot() to be empty, because a different size would pass even today. For Duplicate, the new document should have the source's author and hot spot, and an encoded Variation should carry the author when the Quality options keep it. A capture with a hot spot should still deliver it to its new document.

@@ -24,8 +24,11 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalmira {
 
@@ -47,6 +50,23 @@
     return info;
 }
 
+// What belongs to a picture beside its pixels and must come and go with it: the notes of the
+// file it was read from (colour conversion, author, copyright), which the Variations' files can
+// carry on, and the hot spot of a captured mouse cursor. Empty for a picture that has neither.
+struct PictureDetails {
+    imaging::ImageNotes notes;
+    std::optional<QPoint> hotSpot;
+};
+
+// Gives the Original of `document` the details of the single still picture just put into it, in
+// place of whatever described the picture before. Called once the bitmap is set: the document
+// remembers a hot spot together with the size of the picture it points into.
+void describeOriginal(frmDocument& document, const PictureDetails& details) {
+    document.picOriginal().SetNotes(details.notes);
+    document.SetOriginalAnimation(false, 1);
+    document.SetCursorHotSpot(details.hotSpot);
+}
+
 // Remembers a picture's animation switch, switches it off and puts it back on leaving, so the
 // frame that is copied is the one the user sees and the animation goes on afterwards.
 class AnimationPause {
@@ -62,6 +82,32 @@
     imaging::ImageControl& picture_;
     bool was_;
 };
+
+// Makes `picture` the Original of a new blank-named document, described by `details`, and has
+// all its Variations encoded afresh. The details are in place before the first encoding starts,
+// because the Variations' files take their author, copyright and profile from the Original's
+// notes. Returns the document, or nullptr when the picture is empty.
+frmDocument* newDocumentWithPicture(FileCommands& files, imaging::Bitmap&& picture, const PictureDetails& details) {
+    if (picture.empty()) return nullptr;
+    ShowBusyPointer();
+    struct DefaultPointer {
+        ~DefaultPointer() { ShowDefaultPointer(); }
+    } restorePointer;
+    frmDocument* document = files.NewDocument(1, 1);
+    if (!document) return nullptr;
+    imaging::ImageControl& original = document->picOriginal();
+    const imaging::ImageInfo info = infoOf(picture);
+    original.SetBitmap(std::move(picture));
+    original.SetInfo(info);
+    original.ForceRepaint();
+    describeOriginal(*document, details);
+    for (int i = 1; i <= kVariationCount; ++i) {
+        document->SetGrafikInitialisiert(i, false);
+        document->AktualisiereVariation(i);
+    }
+    document->picOriginalAendern();
+    return document;
+}
 
 }  // namespace
 
@@ -132,36 +178,24 @@
     storeUndoStep(*document);
     imaging::Bitmap pasted = picTemp_->Bitmap();
     const imaging::ImageInfo info = picTemp_->Info();
+    // Only what the pasted picture brought along: the author and copyright of the file it
+    // replaces are not its own, nor is the hot spot of a cursor that happens to have its size.
+    // The undo step stored above keeps those with the old picture.
+    PictureDetails details;
+    details.notes = picTemp_->Notes();
     picTemp_->ClearBitmap();
     original.ClearBitmap();
     original.SetInfo(info);
     original.SetBitmap(std::move(pasted));
     original.ForceRepaint();
-    document->SetOriginalAnimation(false, 1);
+    describeOriginal(*document, details);
     document->picOriginalAendern();
     document->OriginalResize();
 }
 
 frmDocument* PictureCommands::NewDocumentFromBitmap(imaging::Bitmap&& picture) {
-    if (picture.empty()) return nullptr;
-    ShowBusyPointer();
-    struct DefaultPointer {
-        ~DefaultPointer() { ShowDefaultPointer(); }
-    } restorePointer;
-    frmDocument* document = main_.Files().NewDocument(1, 1);
-    if (!document) return nullptr;
-    imaging::ImageControl& original = document->picOriginal();
-    const imaging::ImageInfo info = infoOf(picture);
-    original.SetBitmap(std::move(picture));
-    original.SetInfo(info);
-    original.ForceRepaint();
-    document->SetOriginalAnimation(false, 1);
-    for (int i = 1; i <= kVariationCount; ++i) {
-        document->SetGrafikInitialisiert(i, false);
-        document->AktualisiereVariation(i);
-    }
-    document->picOriginalAendern();
-    return document;
+    // Nothing but pixels is known of this picture.
+    return newDocumentWithPicture(main_.Files(), std::move(picture), PictureDetails());
 }
 
 void PictureCommands::Duplicate() {
@@ -171,8 +205,15 @@
     // sees it (the whole logical screen with the frames before it drawn under it), not the
     // piece of the screen the frame itself covers.
     const imaging::ImageControl& original = source->picOriginal();
-    imaging::Bitmap copy = original.BitmapListCount() > 1 ? ShownFrame(original) : original.Bitmap();
-    NewDocumentFromBitmap(std::move(copy));
+    const bool animation = original.BitmapListCount() > 1;
+    imaging::Bitmap copy = animation ? ShownFrame(original) : original.Bitmap();
+    // The duplicate is the same picture, so its author, copyright and profile stay with it. A
+    // hot spot is a pixel of the bitmap; on an animation's composed screen it would name
+    // another one.
+    PictureDetails details;
+    details.notes = original.Notes();
+    if (!animation) details.hotSpot = source->CursorHotSpot();
+    newDocumentWithPicture(main_.Files(), std::move(copy), details);
 }
 
 imaging::Bitmap PictureCommands::ShownFrame(const imaging::ImageControl& picture) {
@@ -293,8 +334,10 @@
     capture_->SetCapturedHandler([this](imaging::Bitmap&& captured) {
         if (captured.empty()) return;
         Guarded([&] {
-            frmDocument* document = NewDocumentFromBitmap(std::move(captured));
-            if (document && capture_->CapturedHotSpot()) document->SetCursorHotSpot(capture_->CapturedHotSpot());
+            // A captured mouse cursor brings its hot spot; every other capture has none.
+            PictureDetails details;
+            details.hotSpot = capture_->CapturedHotSpot();
+            newDocumentWithPicture(main_.Files(), std::move(captured), details);
             // The new Original owns the picture now; the dialog has done its part.
             if (captureDialog_) captureDialog_->Unload();
         });
